The typing tests enter an amount field that already holds a value by click, but not by Tab. Cover Tab both ways: typing replaces the value, and leaving without typing keeps the stored number, including decimals the formats hide, so silent rounding is caught.

The amount rows of `kCasos` enter an empty field by click and by Tab, but a filled one by click only, where "99,9" ends as "99,90". A filled amount entered with the keyboard is therefore missing from the table, although keyboard users reach such a field constantly. The typing must replace the old number there too, because anything left of it would merge with the new digits into another valid amount or, with a second comma, into a text that is refused.

The first half needs one more row in `kCasos`: `VALOR`, row 0, `clique` false. I type "4321,5" and expect "4.321,50". I avoid "99,9" because the click case just before it probably leaves that same amount in the row, and a field that ignored the typing would then still pass. The thousands dot also confirms that the display format comes back once the field is left. The grid test probably reads the same table and takes the keyboard cases, so the row should cover a filled amount cell as well.

Leaving without typing does not fit the table, since each row has a text to type and a result that follows from it, so I give it its own test. Row 1 holds 2.675, while the formats that `vincular` sets, ",0.00" and "0.00", show two decimals. If Tab alone stored the shown text, the field would end up with a two-decimal number such as 2.68. `DataLineEdit` switches between its display and edit formats with the focus, so this is where a change of text could be mistaken for typing. The binding's contract is that `store()` does nothing when the user changed nothing, so 2.675 must survive.

The test sets the focus on a plain edit first, because an activated window may already focus its first field. It then checks that Tab really enters and leaves the amount, that the table is not in edit state, that the text is the same as before, and that the stored number is exactly 2.675. I compare the text with what the field showed earlier instead of a literal, so the test does not also depend on how 2.675 rounds. No dialog may appear.

@@ -41,6 +41,7 @@
     {"valor vazio, clique", "VALOR", 2, true, "1234,5", "1.234,50"},
     {"valor vazio, tab", "VALOR", 2, false, "1234,5", "1.234,50"},
     {"valor preenchido, clique", "VALOR", 0, true, "99,9", "99,90"},
+    {"valor preenchido, tab", "VALOR", 0, false, "4321,5", "4.321,50"},
 };
 
 class CamposDigitados : public uitest::BoundWindow {
@@ -138,6 +139,31 @@
         else
             EXPECT_EQ(f.asDate(), QDate::fromString(QString::fromLatin1(caso.mostrado), "dd/MM/yyyy"));
     }
+    EXPECT_TRUE(dialogos.shown().empty());
+}
+
+// An amount passed through by Tab keeps the decimals its formats do not show.
+TEST_F(CamposDigitados, AmountTabbedThroughKeepsWhatIsStored)
+{
+    testsupport::ScriptedDialogs dialogos; // any refusal fails the test
+    auto* layout = new QVBoxLayout(window.get());
+    auto* antes = new QLineEdit(window.get());
+    layout->addWidget(antes);
+    ui::DataLineEdit* e = vincular(layout, {"VALOR"}).value("VALOR");
+    auto* depois = new QLineEdit(window.get());
+    layout->addWidget(depois);
+    showWindow();
+    irParaLinha(1, "VALOR");
+    antes->setFocus();
+    const QString mostrado = e->text();
+    QTest::keyClick(antes, Qt::Key_Tab);
+    ASSERT_TRUE(e->hasFocus());
+    QTest::keyClick(e, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_TRUE(depois->hasFocus());
+    EXPECT_FALSE(table.isEditing());
+    EXPECT_EQ(e->text(), mostrado);
+    EXPECT_EQ(table.field("VALOR").asDouble(), 2.675);
     EXPECT_TRUE(dialogos.shown().empty());
 }
 
